A record in the sponsor address table matches every contest id that contains its key. A record for CQ-WW therefore also takes CQ-WW-RTTY logs, and contests that share an address each need a record of their own unless one key text fits them all. Let one key list several contests separated by "|", and let a "!" in front of a listed part leave contests out, as in "CQ-WW|!RTTY". Blanks around the parts should not matter, and a left-out contest should go on to the later records. Keys without "|" must match exactly as they do today.

In send_add() the loop walks the address records from 1 to mail_add_cnt and compares each key with cbr_contest. An empty key is skipped, and any other key matches when contains(contest, key) is true. The first match sets m.send_to and send_add_flag, and the loop stops. The key is therefore one literal piece of text, and the whole rule is "the contest id contains it".

That rule is too coarse in two ways. First, a short key takes more than it should: "CQ-WW" is contained in "CQ-WW-CW" and also in "CQ-WW-RTTY". If RTTY logs go elsewhere, the operator has to put a more specific record ahead of the general one. If there is no address for RTTY at all, no record can express that, and the log is offered to the wrong sponsor. Second, two contests with unrelated ids and one address need two records with the address repeated, so a changed address has to be corrected twice.

I want the key itself to carry this. A key may be a list with "|" between its parts, and a part with "!" in front names contests that the record leaves out. I choose these characters because a contest id such as "ARRL-DX-SSB" is made of capitals, digits and hyphens, so a key containing "|" probably matches nothing today and no working table changes its meaning. I still have to check that read_email_add() passes both characters through unchanged, which it probably does.

The obvious alternative is to pick the longest matching key instead of the first one. That would change which record wins in tables that already depend on their order, and it would still not help when the left-out contest has no record of its own. Matching the whole id instead of a piece of it would break short keys that are meant to cover several modes. Extending the key leaves both the first-match order and the containment rule in place.

Within a list, an exception has to win wherever it stands. "!RTTY|CQ-WW" and "CQ-WW|!RTTY" should mean the same, so key_matches() cannot return true at the first part that fits. It remembers the hit, goes on through the remaining parts, and returns false as soon as a left-out part fits. A list made up of exceptions only never records a hit, so it matches no contest. That is the safe reading, because treating "!A|!B" as "everything else" could send logs to a sponsor that nobody named.

Empty parts need the same care as empty keys. "CQ-WW|" ends in an empty part, and an empty text would count as contained in every id. The existing guard and its reason therefore move into names_contest(), which serves both the plain key and each part of a list. A lone "!" also becomes empty once the mark is taken off, so it excludes nothing. I trim the parts of a list because in "CQ-WW | !RTTY" an untrimmed second part would start with a blank, the mark would be missed, and the exception would silently do nothing. A key without "|" is not trimmed and goes straight to the old test, so its result cannot change even if it has a blank at its edge.

Take a single record with the key "CQ-WW". Under the present lines both "CQ-WW-CW" and "CQ-WW-RTTY" match, and send_add_flag is 1 for both. They still do afterwards, because that key has no separator. Now take the key "CQ-WW|!RTTY". At present neither id contains that text, so the flag stays 0 for both. With the new matching, "CQ-WW-CW" fits the first part and not the second, so the flag becomes 1. "CQ-WW-RTTY" fits both parts, so this record is passed over and the flag stays 0 if no later record fits.

A passed-over record simply continues the loop, so a later record for RTTY can still supply its address. When none does, the run ends like any other without an address. As before, m.send_to is assigned only on a match, so send_add_flag remains the value that says whether this run found one. The subject is built from cbr_contest and not from the key, so the new key form has no influence on it.

Tests should pin down a list whose second part matches, an exception placed before and after the part it limits, and a left-out contest that a later record picks up. They should also cover "CQ-WW|" against an unrelated contest, a list of exceptions only, and blanks around the separator. One case with a plain key should confirm that the first matching record still wins.

@@ -1,5 +1,6 @@
 #include "delivery/send_mail.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/debug_trace.h"
@@ -18,10 +19,40 @@
 constexpr int INDENT_LIKE_CBR = 18;
 constexpr int INDENT_LIKE_SUMMARY = 19;
 
+// Between the parts of an address table key that lists several contests.
+constexpr char KEY_SEPARATOR = '|';
+// In front of a part of such a list: the contests that the record leaves out.
+constexpr const char* KEY_LEAVE_OUT = "!";
+
 // One left-to-right pass: "a  b" gives "a b", three blanks give two.
 std::string collapse_blank_pairs(const std::string& text) { return replace_all(text, "  ", " "); }
 
 bool subject_like_cbr() { return state().settings.e_mail_subject_flag == "1"; }
+
+// An empty text would match every contest and send the log to the wrong sponsor.
+bool names_contest(const std::string& text, const std::string& contest) {
+  return !text.empty() && contains(contest, text);
+}
+
+// Whether an address table key stands for the contest. In a list a left-out part wins wherever
+// it stands; a list of left-out parts alone stands for no contest.
+bool key_matches(const std::string& key, const std::string& contest) {
+  // A key that is no list is taken as it is, blanks included.
+  if (key.find(KEY_SEPARATOR) == std::string::npos) return names_contest(key, contest);
+  bool found = false;
+  std::size_t from = 0;
+  while (from <= key.size()) {
+    const std::size_t end = std::min(key.find(KEY_SEPARATOR, from), key.size());
+    std::string part = trim(key.substr(from, end - from));
+    from = end + 1;
+    const bool leave_out = starts_with(part, KEY_LEAVE_OUT);
+    if (leave_out) part = trim(part.substr(1));
+    if (!names_contest(part, contest)) continue;
+    if (leave_out) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
          " send e-mail to : " + st.mail.send_to + "\r\n" + " " + st.paths.cbr_file;
 }
 
+// The first record of the address table whose key stands for the contest gives the address.
+// A key is a piece of the contest id ("CQ-WW") or a list of such pieces:
+// "CQ-WW-CW|CQ-WW-SSB" stands for either contest, "CQ-WW|!RTTY" for CQ-WW without RTTY.
 void send_add() {
   traced("Public Sub send_add()", [] {
     auto& st = state();
@@ -55,9 +89,7 @@
     for (int i = 1; i <= f.mail_add_cnt; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (at >= f.mail_add_key.size() || at >= f.mail_add_to.size()) break;
-      const std::string& key = f.mail_add_key[at];
-      // An empty key would match every contest and send the log to the wrong sponsor.
-      if (key.empty() || !contains(contest, key)) continue;
+      if (!key_matches(f.mail_add_key[at], contest)) continue;
       m.send_to = f.mail_add_to[at];
       st.window.send_add_flag = 1;
       break;
